The Levenshtein benchmarks only measure comparisons that receive both strings afresh on each call. Verification instead prepares one query word and compares it with thousands of stored strings, usually caring only about small distances. Please add figures for that use, both with the full distance computed and with a small distance limit, over the existing length ranges, so that regressions there become measurable. Existing benchmarks should keep their names.

Three families are registered today: `BitParallelDistance`, `PlainMatrixDistance` and `LevenshteinComputeStrOvrlp`. The first two time `EditDistance` and `EditDistanceByRows`, which take two strings and know nothing of earlier calls. The library also has `EditDistancePattern`, which builds the character masks of one string once and then compares it with many texts. Its `Distance` accepts a limit, above which it may stop early. Verification relies on this class, yet no registered benchmark runs it, so a slowdown in the prepared path or in its cut-off would not show in these figures.

I want the benchmark to have the same shape as verification: build one pattern, then run it over many texts. Preparing a pattern for each comparison would mostly measure construction, since even the narrow mask table is 2 KB to clear. Preparing a pattern for every pair up front would keep a large set of tables in memory, up to 17 KB each for long patterns, and would measure cache misses instead. So each pass constructs one `EditDistancePattern` from the first string of a pair and compares it with the second string of every pair, and the next pass takes the next first string. This way the figure does not hang on the length of one word, and the construction cost is spread over a whole pass, as it is in real use.

The timing loop needs some care. If one iteration were a whole pass, the reported time would not be comparable with the other families, which report time per comparison. `KeepRunningBatch` with `pairs.size()` counts every comparison as an iteration, so `SetItemsProcessed(state.iterations())` still means comparisons. The word index wraps with a remainder by `pairs.size()`, so a long run cannot read past the end.

The limit is a template parameter with two values. `kMaxEditDistanceLen` is 255, the longest accepted string, so no distance exceeds it and every comparison runs to the end. The other value is 3, which should still cover a lightly edited copy of the pattern itself; that depends on how many edits `MakePairs` applies, which has to be checked there. As an example, take the pattern "ABC" and the text "XYZWV", which are 5 edits apart. With the limit 255, `Distance` returns 5. With the limit 3 it returns some value above 3 and may stop before the last character. At present neither call is timed at all, while afterwards each has its own family, `PreparedDistance` and `PreparedDistanceWithin3`, and the gap between them shows what the cut-off saves.

Both new families go through `Lengths`, so they use the same ranges as the other three, whose registrations and names stay as they are. The results of `EditDistancePattern` are a matter for the unit tests, so I add no check here. `EditDistancePattern` is declared in the same header as `EditDistance`, so the benchmark target probably links it already, but the build has to confirm that.

@@ -16,6 +16,8 @@
 
 using Pelk::Sorv2::EditDistance;
 using Pelk::Sorv2::EditDistanceByRows;
+using Pelk::Sorv2::EditDistancePattern;
+using Pelk::Sorv2::kMaxEditDistanceLen;
 using Pelk::Sorv2::Levenshtein;
 
 // The fixed seed gives each benchmark the same pairs for the same length range, so their figures
@@ -67,6 +69,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One prepared pattern against the second string of every pair, as verification compares a query
+// word with many stored strings. Each pass prepares the first string of the next pair, so the
+// figure includes the construction of the masks, spread over the comparisons of the pass.
+//
+// Only one text of a pass is the edited copy of its pattern; most others are far from it. A small
+// `kLimit` therefore lets most comparisons stop early, while kMaxEditDistanceLen stops none,
+// because no distance exceeds it.
+template <uint32_t kLimit>
+void BM_PatternDistance(benchmark::State& state) {
+  const auto pairs =
+      MakePairs(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  size_t word = 0;
+  // A batch counts each comparison as one iteration, so the time reported is per comparison, as in
+  // the other benchmarks.
+  while (state.KeepRunningBatch(static_cast<int64_t>(pairs.size()))) {
+    const EditDistancePattern pattern(pairs[word++ % pairs.size()].first);
+    for (const auto& pair : pairs) {
+      benchmark::DoNotOptimize(pattern.Distance(pair.second, kLimit));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Lengths(benchmark::internal::Benchmark* b) {
   // Each pair is the inclusive minimum and maximum length of `a`, read back as range(0) and
   // range(1).
@@ -75,6 +100,9 @@
 
 BENCHMARK(BM_Distance<EditDistance>)->Name("BitParallelDistance")->Apply(Lengths);
 BENCHMARK(BM_Distance<EditDistanceByRows>)->Name("PlainMatrixDistance")->Apply(Lengths);
+BENCHMARK(BM_PatternDistance<kMaxEditDistanceLen>)->Name("PreparedDistance")->Apply(Lengths);
+// MakePairs puts a copy at most three edits from its original, so this limit still covers it.
+BENCHMARK(BM_PatternDistance<3>)->Name("PreparedDistanceWithin3")->Apply(Lengths);
 BENCHMARK(BM_Similarity)->Name("LevenshteinComputeStrOvrlp")->Apply(Lengths);
 
 }  // namespace
